The GDI pixel tests look at a few chosen pixels of each surface. A copy that spoils a pixel nobody picked, or writes outside its rectangle, can still pass: the scaling test reads 7 of 24 pixels. Bitmaps are also always copied from their top-left corner to the surface's top-left corner, so the position arguments of BitBlt go untested. We want these tests to account for every pixel of the surfaces they draw on, and to cover copying part of a bitmap to another place, including placements that overhang the surface.

The pixel tests share one pattern: they draw a bitmap onto a surface and then call Get for a handful of coordinates. Each of those checks is right, but together they describe a sample of the picture. Whatever happens to the pixels between the samples is invisible, and a blitter tends to go wrong exactly there: at the end of a row, one column too far, or in the second row only.

The gap is easy to count. The 5-5-5 test reads four of six pixels. In the colour table test the 5 by 2 surface without a palette has ten pixels and two are read, while the 5-6-5 and the palette surfaces get four each. The larger surface in the clipping test has twelve pixels and three checks. The StretchDIBits test reads seven pixels of a 6 by 4 surface, which leaves seventeen unread.

Take the stretched picture as an example. Its target covers columns 1 to 4, so column 0 has to stay 0 in all four rows. The present checks read column 0 at row 0 only. If the scaler wrote 0x001F into pixel (0, 3), the present test would still pass, because no check reads that place. Once the whole picture is compared, the expected value there is 0x0000 and the test fails, naming pixel 0, 3.

The second gap lies in Copy. It passes 0, 0 as the destination and 0, 0 as the source to BitBlt, and it has no parameter to change either. Every test that goes through Copy therefore shares one corner. An implementation that ignored the source position, or counted source rows from the wrong end, would give the same result in all of them. The header promises a rectangle copied from one context into another and clipped to both, so the positions are part of what has to be tested.

I could close the first gap by writing more Get lines. The stretched surface alone would then need twenty-four of them, and a forgotten coordinate would look no different from a deliberate choice. I prefer to write the expected picture as rows of pixel values, top row first. A reader can then see the picture in the source, and a missing value becomes a failure in its own right.

For that reason the comparison helper, ExpectPicture, first requires the expected rows to match the height and width in the surface's SurfacePixels view. Without this, a picture that is one column short would quietly bring the sampling back. The size checks use ASSERT, since indexing rows of the wrong length would be unsafe. The pixel checks use EXPECT, so that one run shows all the wrong pixels, and their pattern often points at the cause.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test. The colour table test compares three surfaces and the clipping test two, so the coordinates alone would not tell which surface is wrong. I therefore pass a short name with each picture and put it into the message, next to x and y. Nested SCOPED_TRACE objects would also work, but they would need a block around each comparison to keep the names from piling up.

Another possibility is to compare the vector from Bytes with an expected byte vector. That would bring the pitch and the byte order into every expected value, and any padding at the end of a row would have to be known as well. Get already handles the pitch and the pixel size, so building on it keeps the expected values as plain pixels, in the form the tests use today.

The complete pictures need a few values that no check states yet. On the 5-5-5 surface the dark colour {8, 4, 8} keeps 1 in red and 1 in blue, while green becomes 4 >> 3 = 0, so the pixel is 0x0401. On the 5-6-5 surface the colour {10, 20, 30} gives 1, 5 and 3, which makes 0x0800 + 0x00A0 + 0x0003 = 0x08A3. Both follow from dropping the low bits of each channel, and I write the working beside them.

The comment about rows padded to 8 bytes deserves care when its check is replaced. It says that a reader taking rows as 5 bytes would be off at the last pixel of the second row. The file is bottom-up, so that row is stored first and probably reads correctly even with the wrong stride; the upper row is the one that suffers. The full picture covers both rows, and the comment should name the right one.

For the positions, Copy gets two POINT parameters, to and from, which both default to 0, 0. The existing calls keep their meaning, and the sprite-like sequence of contexts stays in one place. A separate function for partial copies would repeat the selection and release steps, where the order matters. Four more integers after w and h would be easy to swap by mistake, whereas two points in braces read as two places.

Two cases in the new test stay inside the surface. Copying 2 by 1 pixels from (1, 0) to (1, 2) on a 4 by 3 surface must put 0x07E0 and 0x001F into the middle of the bottom row and leave the other ten pixels at 0. Copying 2 by 1 pixels from (0, 1) must fetch 0xFFFF and 0x0821, which shows that source rows count from the top although the file stores the lower row first. With the present Copy neither case can be expressed.

Two more cases overhang a 3 by 2 surface. Starting at column -1 must cut off the first bitmap column, so the top row becomes 0x07E0, 0x001F, 0. An implementation that clamped the position to 0 without moving the source along would give 0xF800 in the first pixel. Starting at (2, 1) leaves room for one pixel, 0xF800, in the last corner. These results follow from the documented clipping to both sides, and BitBlt should still return true, as it does when the surface is too small.

No existing expectation may get weaker on the way. Each value checked today has to appear at the same coordinate in the new pictures, including the 0x5555 pattern outside the bitmap, which now covers the whole of column 3 and row 2. Untouched pixels elsewhere are expected to be 0, which the scaling test already assumes for a new surface. Finally, the description at the top of the file says that single pixels are compared; that stops being true, so it changes too.

@@ -1,7 +1,7 @@
 /*
  * Builds small BMP files in memory, writes them to the temporary folder and loads them as bitmaps
  * through LoadImage. Most tests then copy the bitmap through a memory context onto a DirectDraw
- * surface and compare single pixels with values worked out by hand. The others spoil header fields
+ * surface and compare every pixel with values worked out by hand. The others spoil header fields
  * to see the loader refuse, check when bitmaps can be deleted and surfaces locked, or scale a
  * bitmap straight from memory. A bitmap has to leave its context before it is deleted, and a
  * surface context has to be released before the surface is locked.
@@ -120,7 +120,10 @@
 class GdiTest : public SurfaceTest {
   protected:
     // The way a sprite copies its bitmap: memory context, surface context, BitBlt.
-    static void Copy(HBITMAP bitmap, IDirectDrawSurface4* surface, int w, int h) {
+    // The w by h pixels that start at from in the bitmap land at to on the surface. Both count from
+    // the top-left corner.
+    static void Copy(HBITMAP bitmap, IDirectDrawSurface4* surface, int w, int h, POINT to = {0, 0},
+                     POINT from = {0, 0}) {
         // BitBlt reads from whatever bitmap the memory context holds, hence the selection first.
         // The old object goes back at the end so that the caller can delete the bitmap. A failed
         // ASSERT returns from Copy alone, and the calling test runs on.
@@ -129,10 +132,26 @@
         ASSERT_NE(previous, nullptr);
         HDC dc = nullptr;
         ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-        EXPECT_TRUE(BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(dc, to.x, to.y, w, h, memory, from.x, from.y, SRCCOPY));
         EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
         SelectObject(memory, previous);
         EXPECT_TRUE(DeleteDC(memory));
+    }
+
+    // Raw pixel values as rows[y][x], top row first.
+    using Picture = std::vector<std::vector<uint32_t>>;
+
+    // Compares a whole surface with the expected rows, which must have exactly its size, so that no
+    // pixel goes unchecked. The name tells the surfaces of one test apart in the messages, and a
+    // wrong pixel does not stop the comparison.
+    static void ExpectPicture(IDirectDrawSurface4* surface, const char* name, const Picture& rows) {
+        const platform::testing::SurfacePixels view = platform::testing::PixelsOf(surface);
+        ASSERT_EQ(static_cast<int>(rows.size()), view.height) << name;
+        for (int y = 0; y < view.height; ++y) {
+            ASSERT_EQ(static_cast<int>(rows[y].size()), view.width) << name << ", row " << y;
+            for (int x = 0; x < view.width; ++x)
+                EXPECT_EQ(Get(surface, x, y), rows[y][x]) << name << ", pixel " << x << ", " << y;
+        }
     }
 };
 
@@ -175,11 +194,9 @@
     IDirectDrawSurface4* surface = Make(3, 2, 15);
     Copy(bitmap, surface, 3, 2);
     // With five bits a channel red moves down to 31 << 10 and green shrinks to 31 << 5; white
-    // leaves the top bit clear.
-    EXPECT_EQ(Get(surface, 0, 0), 0x7C00u);
-    EXPECT_EQ(Get(surface, 1, 0), 0x03E0u);
-    EXPECT_EQ(Get(surface, 2, 0), 0x001Fu);
-    EXPECT_EQ(Get(surface, 0, 1), 0x7FFFu);
+    // leaves the top bit clear. The dark colour {8, 4, 8} loses its green, since 4 >> 3 is 0, and
+    // keeps 0x0400 + 0x0001.
+    ExpectPicture(surface, "555", {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0401, 0x0000}});
     DeleteObject(bitmap);
 }
 
@@ -191,18 +208,16 @@
 
     IDirectDrawSurface4* rgb = Make(5, 2);
     Copy(bitmap, rgb, 5, 2);
-    EXPECT_EQ(Get(rgb, 0, 0), 0u);
-    EXPECT_EQ(Get(rgb, 1, 0), 0xF800u);
-    EXPECT_EQ(Get(rgb, 2, 0), 0x001Fu);
-    // The last index of the second row is 2, blue. A reader that took rows as 5 bytes instead of 8
-    // would be off here.
-    EXPECT_EQ(Get(rgb, 4, 1), 0x001Fu);
+    // The colour {10, 20, 30} gives 10 >> 3 = 1, 20 >> 2 = 5 and 30 >> 3 = 3, which makes
+    // 0x0800 + 0x00A0 + 0x0003. A reader that took rows as 5 bytes instead of 8 would spoil the
+    // upper row, which the file stores after the lower one.
+    ExpectPicture(rgb, "rgb",
+                  {{0x0000, 0xF800, 0x001F, 0x08A3, 0xF800}, {0x08A3, 0x001F, 0xF800, 0x0000, 0x001F}});
 
     // Without a palette the indices are copied as they are.
     IDirectDrawSurface4* plain = Make(5, 2, 8);
     Copy(bitmap, plain, 5, 2);
-    EXPECT_EQ(Get(plain, 3, 0), 3u);
-    EXPECT_EQ(Get(plain, 1, 1), 2u);
+    ExpectPicture(plain, "plain", {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}});
 
     // With a palette each colour goes to its entry there.
     PALETTEENTRY entries[256] = {};
@@ -218,10 +233,7 @@
     // The test drops its own reference here and relies on the surface holding one of its own.
     palette->Release();
     Copy(bitmap, mapped, 5, 2);
-    EXPECT_EQ(Get(mapped, 0, 0), 0u);
-    EXPECT_EQ(Get(mapped, 1, 0), 7u);
-    EXPECT_EQ(Get(mapped, 2, 0), 9u);
-    EXPECT_EQ(Get(mapped, 3, 0), 11u);
+    ExpectPicture(mapped, "mapped", {{0, 7, 9, 11, 7}, {11, 9, 7, 0, 9}});
     DeleteObject(bitmap);
 }
 
@@ -231,19 +243,42 @@
     // A smaller surface takes the top-left part.
     IDirectDrawSurface4* small = Make(2, 1);
     Copy(bitmap, small, 3, 2);
-    EXPECT_EQ(Get(small, 0, 0), 0xF800u);
-    EXPECT_EQ(Get(small, 1, 0), 0x07E0u);
+    ExpectPicture(small, "small", {{0xF800, 0x07E0}});
     // A larger one keeps what it held outside the bitmap.
     IDirectDrawSurface4* large = Make(4, 3);
     platform::testing::SurfacePixels memory = platform::testing::PixelsOf(large);
     // The fill works on bytes, so an untouched 16-bit pixel reads as 0x5555.
     std::fill(memory.data, memory.data + memory.size, 0x55);
     Copy(bitmap, large, 4, 3);
-    // Pixel (2, 1) is the bitmap's black last corner, so 0 proves the copy reached it. The next
-    // two lie just right of and just below the bitmap.
-    EXPECT_EQ(Get(large, 2, 1), 0u);
-    EXPECT_EQ(Get(large, 3, 0), 0x5555u);
-    EXPECT_EQ(Get(large, 0, 2), 0x5555u);
+    // Pixel (2, 1) is the bitmap's black last corner, so 0 proves the copy reached it. Column 3
+    // and row 2 lie outside the bitmap.
+    ExpectPicture(large, "large",
+                  {{0xF800, 0x07E0, 0x001F, 0x5555},
+                   {0xFFFF, 0x0821, 0x0000, 0x5555},
+                   {0x5555, 0x5555, 0x5555, 0x5555}});
+    DeleteObject(bitmap);
+}
+
+TEST_F(GdiTest, BitBltPlacesAPartOfTheBitmap) {
+    HBITMAP bitmap = Load(BmpFile::Rgb24(kThreeByTwo).Save("part"));
+    ASSERT_NE(bitmap, nullptr);
+    // Green and blue from the top row go to the middle of the bottom row. The other pixels keep
+    // the 0 of a new surface.
+    IDirectDrawSurface4* inner = Make(4, 3);
+    Copy(bitmap, inner, 2, 1, {1, 2}, {1, 0});
+    ExpectPicture(inner, "inner", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0x07E0, 0x001F, 0}});
+    // Source row 1 is the lower row of the picture, although the file stores it first.
+    IDirectDrawSurface4* lower = Make(3, 2);
+    Copy(bitmap, lower, 2, 1, {1, 0}, {0, 1});
+    ExpectPicture(lower, "lower", {{0, 0xFFFF, 0x0821}, {0, 0, 0}});
+    // A start left of the surface cuts off the bitmap's first column instead of shifting it in.
+    IDirectDrawSurface4* left = Make(3, 2);
+    Copy(bitmap, left, 3, 2, {-1, 0});
+    ExpectPicture(left, "left", {{0x07E0, 0x001F, 0}, {0x0821, 0, 0}});
+    // In the far corner there is room for the bitmap's first pixel alone.
+    IDirectDrawSurface4* corner = Make(3, 2);
+    Copy(bitmap, corner, 3, 2, {2, 1});
+    ExpectPicture(corner, "corner", {{0, 0, 0}, {0, 0, 0xF800}});
     DeleteObject(bitmap);
 }
 
@@ -344,13 +379,11 @@
                             DIB_RGB_COLORS, SRCCOPY),
               2);
     surface->ReleaseDC(dc);
-    EXPECT_EQ(Get(surface, 0, 0), 0u);
-    EXPECT_EQ(Get(surface, 1, 0), 0xF800u);
-    EXPECT_EQ(Get(surface, 2, 1), 0xF800u);
-    EXPECT_EQ(Get(surface, 3, 0), 0x07E0u);
-    EXPECT_EQ(Get(surface, 1, 3), 0x001Fu);
-    EXPECT_EQ(Get(surface, 4, 2), 0xFFFFu);
-    EXPECT_EQ(Get(surface, 5, 2), 0u);
+    ExpectPicture(surface, "stretched",
+                  {{0x0000, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x0000},
+                   {0x0000, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x0000},
+                   {0x0000, 0x001F, 0x001F, 0xFFFF, 0xFFFF, 0x0000},
+                   {0x0000, 0x001F, 0x001F, 0xFFFF, 0xFFFF, 0x0000}});
 }
 
 }  // namespace
